While the TRIG button's OK mode is on, one Up or Down press redraws the trigger information line up to three times. The handler also overwrites ButtonsBits with a Left or Right code to move the level, although interrupt handlers share that variable. A key change at that moment can be lost, and the wrong key stays behind afterwards.

A key event should redraw the line at most once and leave ButtonsBits as the key scan set it. The trigger position, level, mode and source handlers should act on one reading of the key. Steps, limits, colours and the resulting picture stay as they are.

I start with Change_Trig_X_Y_onMainMenu, because the problem is plainest there. It copies ButtonsBits into key, calls Trigg_Position_X for whatever key it is, and makes Height_Y_cursor the active level. For KEY_UP or KEY_DOWN it then stores KEY_RIGHT or KEY_LEFT into ButtonsBits and calls Change_Sync_CursorLevel, which understands only those two codes. The variable serves as a function argument here.

That is a poor channel for an argument. ButtonsBits is volatile and shared with the interrupt handlers. If the key scan stores a new value between the assignment and the comparison in Change_Sync_CursorLevel, the level step is lost or goes to another key. If it stores one just before the assignment, the handler wipes it out. Even without a race, the variable says Right after the user pressed Up.

The second fault is redundant drawing. Trigg_Position_X ends with Update_triggInfo_OnScreen(ReDRAW), Change_Sync_CursorLevel ends with the same call, and the main-menu handler makes it once more after the level step. ReDRAW erases the previous text before the new text is written, so a held Up key can make the line blink for no benefit.

Take an example: oscSync is 1, Height_Y_cursor.Position is 120, speed_up_cnt is 3 and the key is KEY_UP. Today the position marker is refreshed with a step of 0 and the line is drawn with the old level. Then ButtonsBits becomes KEY_RIGHT, the level moves to 121, and the line is drawn twice with the new level. With the new code the level also ends at 121 and speed_up_cnt at 4, but the line is drawn once and ButtonsBits still holds KEY_UP.

With oscSync at 0 the same key behaves a little differently. Trigg_Position_X greys the active button and returns before it draws anything, yet the level still moves, so the line is drawn twice today. I keep both the greying and the level movement, because changing what Up does without synchronisation is a separate question. The only difference is that one redraw remains.

The cure is to pass the key's meaning as a parameter. left_right and up_down turn a key code into 1, -1 or 0, and the movement code takes that direction. The main-menu handler can then ask for a vertical move directly, without pretending that another key was pressed. Saving ButtonsBits and restoring it afterwards would be shorter, but it would still leave a window in which a fresh key is overwritten.

held_key_step now takes the direction as well and returns a signed step. For direction 0 it returns 0 before it touches speed_up_cnt. That matters because Trigg_Position_X counts a step only for Left and Right today, while an Up press passes through the position code and then counts once for the level. If a zero direction were counted, holding Up would reach the step of 5 after half as many repeats.

The body of Trigg_Position_X becomes move_position, and the body of Change_Sync_CursorLevel becomes move_level. Neither draws the information line; each returns whether it did its work, and the caller decides on the redraw. The main-menu handler calls both and redraws once if either returns true. I prefer this to a flag that suppresses drawing, since such a flag would be one more piece of hidden state between the handlers.

move_level also takes the cursor it is to move. It makes that cursor the active one before it looks at the direction, so Change_H_CursorLevel and Change_L_CursorLevel still select their level when the key is OK and nothing moves. After a real move Low_Y_cursor is the active cursor, as it is today. Change_Sync_CursorLevel remains the public entry that moves whatever pntTrigCursor points to, including its return on a null pointer.

The limits need care because they differ between the axes. The position stays between leftLimit + 10 and rightLimit - 10, and a level between lowerLimit + 10 and upperLimit - 10. Both comparisons move into move_cursor, which works in int so that a step below zero cannot wrap before it is clamped. With upperLimit at 230, for instance, a level at 218 and a step of 5 gives 223, and both versions store 220.

Trigg_Position_X is also used as the clamp after the trace area changes, so a direction of 0 must not become an early exit in move_position. It still clears the marker, clamps the column, draws the marker and calls Set_numPoints. For the same reason I leave the position pass in place for Up and Down on the main screen. Skipping it there might save a little more work, but it would also drop the marker refresh and the register write that happen today.

Change_Trigg_ModeSync has a milder form of the same weakness: it compares ButtonsBits with KEY_RIGHT and then reads it again for KEY_LEFT. I make it read once and let next_choice pick the value, with 3 as the last mode. Change_SyncSourse already copies the key, and its rule is the same with 2 as the last source, so it uses the helper too. At either end next_choice returns the current value and the handler returns before any drawing, exactly as the final else branch does now.

The order of the remaining work is deliberate. Set_numPoints still runs before Set_Trigger on an Up press, and the level cursors are still drawn before Draw_CH_Cursors, which shares the left margin with them. The information line comes last, after both values are final, so its text should match the last of today's redraws. For KEY_OK the line is drawn before LCD_SetFullScreen and the button, and the orange colour still replaces the grey that move_position may have set.

A test should call Change_Trig_X_Y_onMainMenu with KEY_UP and KEY_DOWN and check that ButtonsBits is unchanged, the level has moved by one step, trigPosX_cursor has not moved and speed_up_cnt has gone up by one. The same calls with oscSync at 0 should grey the button and still move the level. Counting pixel writes for an Up press would pin the single redraw. It is also worth pinning the step at counts 9 and 10, where it changes from 1 to 5, and both ends of the mode and source choices.

@@ -45,11 +45,33 @@
 const char* const kAnalogModeNames[4] = {"Rise", "Fall", "IN Win", "OUT Win"};
 const char* const kDigitalModeNames[4] = {"Cond", "Diff", "C or D", "C and D"};
 
-// The step of a held key: 1 for the first ten steps of a press, then 5.
-int held_key_step() {
+// The direction of a key along one axis: 1, -1, or 0 for any other key. The
+// key scan may change ButtonsBits at any time, so a handler reads it once and
+// passes on the direction.
+int left_right(uint8_t key) {
+  if (key == KEY_RIGHT) return 1;
+  return key == KEY_LEFT ? -1 : 0;
+}
+
+int up_down(uint8_t key) {
+  if (key == KEY_UP) return 1;
+  return key == KEY_DOWN ? -1 : 0;
+}
+
+// The step of a held key in `direction`: 1 for the first ten steps of a press,
+// then 5. Direction 0 gives no step and is not counted.
+int held_key_step(int direction) {
+  if (direction == 0) return 0;
   const uint8_t done = speed_up_cnt;
   speed_up_cnt = done + 1;
-  return done < 10 ? 1 : 5;
+  return done < 10 ? direction : 5 * direction;
+}
+
+// The neighbour of `value` in `direction` among 0..last; the ends do not wrap.
+uint8_t next_choice(uint8_t value, int direction, uint8_t last) {
+  if (direction > 0 && value < last) return static_cast<uint8_t>(value + 1);
+  if (direction < 0 && value > 0) return static_cast<uint8_t>(value - 1);
+  return value;
 }
 
 bool window_mode() {
@@ -74,6 +96,50 @@
     }
     x += w + f.FontSpace;
   }
+}
+
+// Moves a cursor by `step`, but not past `low` or `high`.
+void move_cursor(TrigCursorINFO& cursor, int step, int low, int high) {
+  const int p = cursor.Position + step;
+  cursor.Position = static_cast<uint16_t>(p > high ? high : p < low ? low : p);
+}
+
+// Moves the trigger position in `direction`; 0 only clamps it to the trace
+// area. While the synchronisation is off it greys the active button instead
+// and returns false. The information line is left to the caller, here and in
+// move_level, so that a key which runs both draws it once.
+bool move_position(int direction) {
+  if (pnt_gOSC_MODE->oscSync == 0) {
+    if (btn != nullptr) btn->Active_Color = kGrey;
+    return false;
+  }
+  const int step = held_key_step(direction);
+  DrawTrig_PosX(CLEAR);
+  move_cursor(trigPosX_cursor, step, leftLimit + 10, rightLimit - 10);
+  DrawTrig_PosX(DRAW);
+  Set_numPoints(pnt_gOSC_MODE->oscNumPoints);
+  return true;
+}
+
+// Makes `cursor` the active level, moves it in `direction` and sends the
+// levels; the low level is the active one afterwards. With direction 0 it
+// only selects the cursor and returns false.
+bool move_level(TrigCursorINFO& cursor, int direction) {
+  SetActiveTrigCursor(&cursor);
+  if (direction == 0) return false;
+  Draw_Cursor_Trig(0);
+  move_cursor(cursor, held_key_step(direction), lowerLimit + 10, upperLimit - 10);
+
+  // The low level only in the window modes: in the others it is not used,
+  // and nothing would erase it.
+  SetActiveTrigCursor(&Height_Y_cursor);
+  Draw_Cursor_Trig(1);
+  SetActiveTrigCursor(&Low_Y_cursor);
+  if (window_mode()) Draw_Cursor_Trig(1);
+
+  Set_Trigger();
+  Draw_CH_Cursors();  // the level markers share the left margin with them
+  return true;
 }
 
 }  // namespace
@@ -191,62 +257,13 @@
 }
 
 void Trigg_Position_X(void) {
-  if (pnt_gOSC_MODE->oscSync == 0) {
-    if (btn != nullptr) btn->Active_Color = kGrey;
-    return;
-  }
-  int step = 0;
-  if (ButtonsBits == KEY_RIGHT) {
-    step = held_key_step();
-  } else if (ButtonsBits == KEY_LEFT) {
-    step = -held_key_step();
-  }
-  DrawTrig_PosX(CLEAR);
-  const int high = rightLimit - 10;
-  const int low = leftLimit + 10;
-  int p = trigPosX_cursor.Position + step;
-  if (p > high) {
-    p = high;
-  } else if (p < low) {
-    p = low;
-  }
-  trigPosX_cursor.Position = static_cast<uint16_t>(p);
-  DrawTrig_PosX(DRAW);
-  Set_numPoints(pnt_gOSC_MODE->oscNumPoints);
+  if (!move_position(left_right(ButtonsBits))) return;
   Update_triggInfo_OnScreen(ReDRAW);
 }
 
 void Change_Sync_CursorLevel(void) {
-  int step;
-  if (ButtonsBits == KEY_RIGHT) {
-    step = 1;
-  } else if (ButtonsBits == KEY_LEFT) {
-    step = -1;
-  } else {
-    return;
-  }
   if (pntTrigCursor == nullptr) return;
-  Draw_Cursor_Trig(0);
-  step *= held_key_step();
-  const int low = lowerLimit + 10;
-  const int high = upperLimit - 10;
-  int p = pntTrigCursor->Position + step;
-  if (p < low) {
-    p = low;
-  } else if (p > high) {
-    p = high;
-  }
-  pntTrigCursor->Position = static_cast<uint16_t>(p);
-
-  // The low level only in the window modes: in the others it is not used,
-  // and nothing would erase it.
-  SetActiveTrigCursor(&Height_Y_cursor);
-  Draw_Cursor_Trig(1);
-  SetActiveTrigCursor(&Low_Y_cursor);
-  if (window_mode()) Draw_Cursor_Trig(1);
-
-  Set_Trigger();
-  Draw_CH_Cursors();  // the level markers share the left margin with them
+  if (!move_level(*pntTrigCursor, left_right(ButtonsBits))) return;
   Update_triggInfo_OnScreen(ReDRAW);
 }
 
@@ -256,8 +273,8 @@
     return;
   }
   setActiveButton(&btnHeight_Level_W);
-  SetActiveTrigCursor(&Height_Y_cursor);
-  Change_Sync_CursorLevel();
+  if (!move_level(Height_Y_cursor, left_right(ButtonsBits))) return;
+  Update_triggInfo_OnScreen(ReDRAW);
 }
 
 void Change_L_CursorLevel(void) {
@@ -266,19 +283,15 @@
     return;
   }
   btnLow_Level_W.Active_Color = kOrange;
-  SetActiveTrigCursor(&Low_Y_cursor);
-  Change_Sync_CursorLevel();
+  if (!move_level(Low_Y_cursor, left_right(ButtonsBits))) return;
+  Update_triggInfo_OnScreen(ReDRAW);
 }
 
 void Change_Trigg_ModeSync(void) {
   volatile OscMode_Type_Def* const mode = pnt_gOSC_MODE;
-  if (ButtonsBits == KEY_RIGHT && mode->oscSyncMode <= 2) {
-    mode->oscSyncMode = mode->oscSyncMode + 1;
-  } else if (ButtonsBits == KEY_LEFT && mode->oscSyncMode > 0) {
-    mode->oscSyncMode = mode->oscSyncMode - 1;
-  } else {
-    return;
-  }
+  const uint8_t next = next_choice(mode->oscSyncMode, left_right(ButtonsBits), 3);
+  if (next == mode->oscSyncMode) return;
+  mode->oscSyncMode = next;
   btnTrigg_Mode_sync.Text = TriggShowInfo.triggType_Name[mode->oscSyncMode];
   // UpdateAllCursors draws the lines the new mode needs on the next pass;
   // the markers are drawn here, the low one only in the window modes.
@@ -307,13 +320,9 @@
     Draw_Menu(&DigitTrigMenu);
     return;
   }
-  if (key == KEY_LEFT && mode->oscSYNC_Sourse > 0) {
-    mode->oscSYNC_Sourse = mode->oscSYNC_Sourse - 1;
-  } else if (key == KEY_RIGHT && mode->oscSYNC_Sourse <= 1) {
-    mode->oscSYNC_Sourse = mode->oscSYNC_Sourse + 1;
-  } else {
-    return;
-  }
+  const uint8_t next = next_choice(mode->oscSYNC_Sourse, left_right(key), 2);
+  if (next == mode->oscSYNC_Sourse) return;
+  mode->oscSYNC_Sourse = next;
   const char* const* names = mode->oscSYNC_Sourse == 2 ? kDigitalModeNames : kAnalogModeNames;
   for (int i = 0; i < 4; ++i) TriggShowInfo.triggType_Name[i] = names[i];
   btnSync_Sourse.Text = Trigg_Sourse_Sync_Text[mode->oscSYNC_Sourse];
@@ -325,14 +334,10 @@
 
 void Change_Trig_X_Y_onMainMenu(void) {
   const uint8_t key = ButtonsBits;
-  Trigg_Position_X();
-  SetActiveTrigCursor(&Height_Y_cursor);
-  if (key == KEY_UP || key == KEY_DOWN) {
-    ButtonsBits = key == KEY_UP ? KEY_RIGHT : KEY_LEFT;
-    SetActiveTrigCursor(&Height_Y_cursor);
-    Change_Sync_CursorLevel();
-    Update_triggInfo_OnScreen(ReDRAW);
-  } else if (key == KEY_OK) {
+  const bool position_sent = move_position(left_right(key));
+  const bool level_moved = move_level(Height_Y_cursor, up_down(key));
+  if (position_sent || level_moved) Update_triggInfo_OnScreen(ReDRAW);
+  if (key == KEY_OK) {
     LCD_SetFullScreen();
     btn->Active_Color = kOrange;
     LCD_DrawButton(btn, 1);
